When an open dictionary is asked to switch to a language or locale that turns out to be refused, the call raises but the dictionary stays half switched. It reports the refused language or locale as the requested one, and asking for the same one again returns silently as if it had worked. SynchronizeLocale and SynchronizeLanguage can leave a half-made switch behind in the same way.

A refused switch on an open dictionary should still raise the same exception, but leave the previous language and locale in force, both requested and active. Failures in translators or event handlers afterwards should not undo the switch.

SetLanguage stores FLanguage before it calls InitLanguage, and SetLocale stores FLocale before it calls InitLocale. Both loading functions can throw; they probably raise ELxError when the check level rejects the code page. Nothing in the two setters catches that, so the exception reaches the caller while the requested value has already changed. The loading functions probably also replace the active data before they run their checks, so the active side has to be treated as changed too.

The early return makes this worse. Suppose FLanguage is 0 and SetLanguage(2) is refused inside InitLanguage. Under the present lines FLanguage is then 2, LanguageChanged has not run, and no translator has heard of anything. A second SetLanguage(2) finds Index == FLanguage and returns without an exception, so the caller believes that language 2 is in use. With the new lines FLanguage is back at 0 after the first call, and the second call tries again and raises again.

SetLocale behaves the same way. With FLocale at 1033, a refused SetLocale(1041) leaves FLocale at 1041 today, and repeating the call is silently accepted. Afterwards it should be 1033 again. This matters beyond Locale() itself, because the primary language and sublanguage are probably read out of the same id and would otherwise describe a locale that never took effect.

Moving the assignment of FLanguage below InitLanguage would not be enough, because a switch can have two steps. With lxbiLocaleToLanguage the language is loaded first and the locale is taken from it, so a refused locale arrives when the language has already been accepted. With lxbiLanguageToLocale the order is reversed, and LanguageFromLocale can fail after InitLocale has succeeded. In both cases the first step has to be undone as well, or the binding no longer holds.

One alternative is to make InitLanguage and InitLocale build everything in local variables and assign the members at the end. That would protect a single step, but the setters would still need their own undo for the second step. Another is to call InitLanguage with the old index after a failure. That could throw in turn, and an index of -1 or -2 could resolve differently the second time. I prefer to remember the state before the switch and put exactly that back.

I do this with a small scope guard, TSwitchGuard, in the file's unnamed namespace, because the class declaration should not change for this. It receives references to the two data pointers and the addresses of the integer members that the switch may alter, and it copies all of them when it is constructed. Unless Keep is called, its destructor restores them. The copies are made through Assign at the start, so the restoring itself only moves pointers and writes integers, which cannot throw while another exception is unwinding the stack.

Copying the records, rather than moving the originals into the guard, is deliberate. SetLocale without a language binding does not touch the language, and a reference obtained from ActiveLanguageData() should survive such a call. On success the guard therefore leaves the members' objects alone. On failure the member receives the copy, so a reference taken before a refused call should not be kept.

Where Keep stands decides what counts as a failure. I call it after the loading steps and before LanguageChanged. By the time a translator or an event handler throws, some translators may already show the new language, and going back silently would leave them out of step with the dictionary. Such an exception therefore still leaves the new language and locale active, as the present order of the calls does. Handlers also read the new requested value, because FLanguage and FLocale are still assigned before the loading starts.

SynchronizeLocale and SynchronizeLanguage do not store a requested value, but each calls one loading function with the same exposure. Their guards list just the integers which that function should change: the active locale in the first, and the active index, the fallback index and the compare locale in the second. I still have to check that InitLanguage and InitLocale write no further members. Keep comes before the comparison with Old, so a synchronisation that changes nothing announces nothing, as now.

A test should open a dictionary, switch to a language with an unsupported code page, expect ELxError, and then compare Language(), ActiveLanguageIndex(), CompareLocale() and ActiveLocale() with their values before the call. Repeating the call must raise again. A second case needs an accepted language whose bound locale is refused, and a third an accepted locale whose language is refused, since those two exercise the undoing of a finished first step. Finally, a handler in OnLanguageChange that throws should leave the new language in place.

@@ -22,6 +22,8 @@
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Null before start-up has created the list and after the process has freed it, so users test it
 // first.
@@ -40,6 +42,39 @@
         Dictionaries = nullptr;
     }
 } DictionariesLifetime;
+
+// Remembers the active language and locale while they are switched. Unless Keep is called, they are
+// put back at the end of the scope, so a switch that is refused halfway leaves the old state.
+class TSwitchGuard {
+public:
+    // Numbers are the integer members that the switch may change.
+    TSwitchGuard(std::unique_ptr<TLxLanguage>& Language, std::unique_ptr<TLxLocale>& Locale,
+                 std::initializer_list<int*> Numbers)
+        : FLanguage(Language), FLocale(Locale) {
+        FOldLanguage->Assign(*Language);
+        FOldLocale->Assign(*Locale);
+        for (int* Number : Numbers)
+            FOldNumbers.emplace_back(Number, *Number);
+    }
+    // Only moves pointers and writes integers, so it cannot throw during unwinding.
+    ~TSwitchGuard() {
+        if (FKept)
+            return;
+        FLanguage = std::move(FOldLanguage);
+        FLocale = std::move(FOldLocale);
+        for (const auto& [Number, Old] : FOldNumbers)
+            *Number = Old;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::unique_ptr<TLxLanguage>& FLanguage;
+    std::unique_ptr<TLxLocale>& FLocale;
+    std::unique_ptr<TLxLanguage> FOldLanguage = std::make_unique<TLxLanguage>();
+    std::unique_ptr<TLxLocale> FOldLocale = std::make_unique<TLxLocale>();
+    std::vector<std::pair<int*, int>> FOldNumbers;
+    bool FKept = false;
+};
 
 AnsiString LanguageRangeMessage(int Index) {
     return "Language index " + std::to_string(Index) + " is out of range";
@@ -184,6 +219,10 @@
         throw ERangeError(LanguageRangeMessage(Index));
     if (Index == FLanguage)
         return;
+    // The bound locale may be refused after the language was accepted; both then go back.
+    TSwitchGuard Guard(FActiveLanguageData, FActiveLocaleData,
+                       {&FLanguage, &FActiveLanguageIndex, &FFallbackLanguageIndex, &FCompareLocale,
+                        &FActiveLocale});
     FLanguage = Index;
     InitLanguage(Index);
     // Remembered so that the locale is reported as changed only if the binding really moved it to
@@ -191,6 +230,8 @@
     int OldLocale = FActiveLocale;
     if (FBinding == lxbiLocaleToLanguage)
         InitLocale(FActiveLanguageData->GetActiveLocale());
+    // An exception from a translator or an event handler no longer undoes the switch.
+    Guard.Keep();
     LanguageChanged(true, FActiveLocale != OldLocale);
 }
 
@@ -203,12 +244,17 @@
     }
     if (LocaleId == FLocale)
         return;
+    // The bound language may be refused after the locale was accepted; both then go back.
+    TSwitchGuard Guard(FActiveLanguageData, FActiveLocaleData,
+                       {&FLocale, &FActiveLanguageIndex, &FFallbackLanguageIndex, &FCompareLocale,
+                        &FActiveLocale});
     FLocale = LocaleId;
     InitLocale(LocaleId);
     // Must be read before LanguageFromLocale, which overwrites the index.
     int OldLanguage = FActiveLanguageIndex;
     if (FBinding == lxbiLanguageToLocale)
         LanguageFromLocale();
+    Guard.Keep();
     LanguageChanged(FActiveLanguageIndex != OldLanguage, true);
 }
 
@@ -430,7 +476,9 @@
     if (!FOpen)
         return;
     int Old = FActiveLocale;
+    TSwitchGuard Guard(FActiveLanguageData, FActiveLocaleData, {&FActiveLocale});
     InitLocale(FActiveLanguageData->GetDefaultLocale());
+    Guard.Keep();
     if (FActiveLocale != Old)
         LanguageChanged(false, true);
 }
@@ -441,7 +489,10 @@
     if (!FOpen)
         return;
     int Old = FActiveLanguageIndex;
+    TSwitchGuard Guard(FActiveLanguageData, FActiveLocaleData,
+                       {&FActiveLanguageIndex, &FFallbackLanguageIndex, &FCompareLocale});
     InitLanguage(LocaleToLanguage(FActiveLocale));
+    Guard.Keep();
     if (FActiveLanguageIndex != Old)
         LanguageChanged(true, false);
 }
